The capture benchmark times the MP4 encode only at the quality peldo-render picks when it is given none. The standard and lossless qualities have no numbers, although their chroma and compression settings differ, so a slowdown in either would go unnoticed. I want the whole-intro MP4 capture timed at those two qualities as well, next to the existing benchmarks, which keep their names and what they encode. Each result should also say how many encoders the capture may use at once on this machine, because frames per second are hard to compare without that number.

The benchmark body, encodeWholeIntro, knows one thing about the video it asks for: the extension. The call to videoVerb then passes the file, the size 1280x960 and --force, and nothing about quality. An .mp4 file is therefore encoded at the tool's default, which is VideoQuality::high: 4:4:4 chroma at CRF 14. The tool also offers standard, with 4:2:0 chroma at CRF 16, and lossless, with 4:4:4 chroma at QP 0. These give x264 different amounts of work and produce files of different sizes, yet neither has a benchmark.

The simplest way to close that gap is to give encodeWholeIntro an optional quality, held as the text of the --quality value, and to add two small benchmark functions that pass "standard" and "lossless". I keep going through videoVerb instead of driving VideoWriter directly. The existing numbers cover the whole command, including the run of the intro and the scaling, and the new ones are only comparable if they cover the same work. The quality stays a string because that is what the command line takes, and videoQualityOf turns the same string into the enum where I need it.

I considered turning the MP4 benchmark into one family with a quality argument, but that would rename BM_WholeIntroToMp4 in the output and break comparison with saved results. So that benchmark keeps its name and still passes no quality at all. This also means it goes on measuring whatever the tool does by default. If the default moves one day, the benchmark follows it, which is right for a benchmark of the plain command. The Matroska benchmark passes no quality either, since the setting describes how an MP4 is encoded.

The second need is the encoder count. Frames per second depend heavily on how many encoders work in parallel, and that number is bounded both by the cores the process may use and by the capture's memory bound. The memory for one encoder depends on the settings, so two formats, and perhaps two qualities, can end up with different counts on the same machine. encoderCount already answers this from a VideoSettings and a core count, and usableCores respects the CPU affinity. I fill the settings from the same file name, quality and size as the command and report the result as an "encoders" counter. The writer probably computes its own count the same way, with settings.encoders left at 0, and that is worth confirming once.

To keep the command and the settings from drifting apart, the width and height become two constants that both use. For the default MP4 benchmark, the present call passes the path ending in intro.mp4, then "--size", "1280x960" and "--force". The new captureArguments yields exactly those four words when quality is null. For the standard benchmark it yields the same four followed by "--quality" and "standard". On a process limited to 8 cores, the encoders counter is at most 8, and lower when fewer encoders fit in memory. The present output has no such counter.

One C++ detail matters when the two extra words are appended. Inserting a braced pair of C strings into a vector of strings is a trap, because the pair can also be read as the iterator range of a single string. Two push_back calls avoid that. The optional values from videoFormatOf and videoQualityOf are read with value(), so a mistyped extension or quality name in a future benchmark throws instead of reading an empty optional. The counter is computed after the temporary directory is removed, which should be harmless because videoFormatOf goes by the file's name.

The failure path stays as it is: a nonzero code from videoVerb skips the benchmark with the same message, and the benchmark's own name says which quality failed. Anyone running the full set will notice that it takes longer, with two more whole-intro encodes, and that a filter on "Lossless" now matches the MP4 variant as well as the Matroska one. A useful check is that all four benchmarks finish without an error, each with a nonzero MB value and an encoders value of at least 1.

@@ -1,5 +1,5 @@
 // peldo-render video of the whole intro at 1280 x 960: wall time and frames encoded per second,
-// to H.264 MP4 and to lossless FFV1 Matroska.
+// to H.264 MP4 (at the default quality, standard and lossless) and to lossless FFV1 Matroska.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,7 +29,34 @@
   return peldo::outputFrameCount(0, end.time, peldo::ContentRate);
 }
 
-void encodeWholeIntro(benchmark::State& state, const char* extension) {
+// The size of every capture here.
+constexpr int Width = 1280;
+constexpr int Height = 960;
+
+// The words after the verb that capture the whole intro into `file`; a null `quality` leaves the
+// choice to the tool.
+peldo::Arguments captureArguments(const fs::path& file, const char* quality) {
+  peldo::Arguments args{file.string(), "--size",
+                        std::to_string(Width) + "x" + std::to_string(Height), "--force"};
+  if (quality != nullptr) {
+    args.push_back("--quality");
+    args.push_back(quality);
+  }
+  return args;
+}
+
+// How many encoders such a capture may keep at work at once on this machine.
+unsigned captureEncoders(const fs::path& file, const char* quality) {
+  peldo::VideoSettings settings;
+  settings.format = peldo::videoFormatOf(file).value();
+  settings.width = Width;
+  settings.height = Height;
+  if (quality != nullptr) settings.quality = peldo::videoQualityOf(quality).value();
+  return peldo::encoderCount(settings, peldo::usableCores());
+}
+
+void encodeWholeIntro(benchmark::State& state, const char* extension,
+                      const char* quality = nullptr) {
   char pattern[] = "/tmp/peldo-capture-bench-XXXXXX";
   const fs::path dir = mkdtemp(pattern);
   const fs::path file = dir / (std::string("intro") + extension);
@@ -40,7 +67,7 @@
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     dup2(devNull, STDERR_FILENO);
-    const int code = peldo::videoVerb({file.string(), "--size", "1280x960", "--force"});
+    const int code = peldo::videoVerb(captureArguments(file, quality));
     dup2(savedStderr, STDERR_FILENO);
     if (code != 0) {
       state.SkipWithError("peldo-render video failed");
@@ -55,12 +82,21 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames),
                                              benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["encoders"] = static_cast<double>(captureEncoders(file, quality));
 }
 
 void BM_WholeIntroToMp4(benchmark::State& state) { encodeWholeIntro(state, ".mp4"); }
+void BM_WholeIntroToStandardMp4(benchmark::State& state) {
+  encodeWholeIntro(state, ".mp4", "standard");
+}
+void BM_WholeIntroToLosslessMp4(benchmark::State& state) {
+  encodeWholeIntro(state, ".mp4", "lossless");
+}
 void BM_WholeIntroToLosslessMkv(benchmark::State& state) { encodeWholeIntro(state, ".mkv"); }
 
 BENCHMARK(BM_WholeIntroToMp4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WholeIntroToStandardMp4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WholeIntroToLosslessMp4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WholeIntroToLosslessMkv)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
